The Quads tests only ever use a batch at slot 0 of its ring of position buffers. A batch that always bound or locked the first buffer, or always took the last slot as the previous one, would pass, although motion between frames depends on the ring. Please cover the other slots: the current and previous streams when drawing, position locks and unlocks, what each slot holds afterwards, a slot missing after a device loss, and Release away from slot 0. On the GL device, the pixels should show which slot supplied the positions. Existing checks must stay.

A Quads batch owns several position buffers and a member, current, which selects one of them. Stream 0 takes the selected buffer and stream 4 takes the one before it in the ring, so a shader can compare this frame's positions with the last frame's. Choosing those two slots is the part of drawing that changes as the ring advances, which makes it the part I most want the tests to exercise.

The draw test says in its own comment that the batch is still at ring slot 0. Its table varies only the number of buffers: Case{1, 0}, Case{2, 1} and Case{3, 2}. The expected call for stream 0 is therefore always built from buffers[0]. The lock test has the same limit, because its comment states that ring slot 0 is the positions buffer locked in each case.

With three buffers, the present table expects buffers[0] on stream 0 and buffers[2] on stream 4. A Draw that ignored current and always bound the first and last buffers would satisfy all three cases. Once the batch is at slot 1, the right answer is buffers[1] on stream 0 and buffers[0] on stream 4, and that faulty Draw fails on both streams. Slot 2 expects buffers[2] and buffers[1], which catches it again.

The tests need a way to move the ring. Quads has GetCurrent but no public setter, and current is a protected member, so a derived class can advance it. OpenQuads already derives from Quads to reach protected members, so I give it a small SetCurrent. A public setter on Quads would widen the production interface for the tests alone, and it would also mean changing a header that this work has no need to touch.

For the draw test I list the number of buffers, the slot and the previous slot explicitly, six rows covering each slot of rings of one, two and three buffers. I could compute the previous slot with a modulo expression, but that would repeat the arithmetic Draw probably uses, and a shared mistake would then go unnoticed. Written numbers are easy to check by eye. The three rows at slot 0 keep the expectations that exist today.

A table with a fresh batch per row does not show one batch advancing. I therefore add a test that goes twice round a ring of three and remembers which buffer was on stream 0 in the previous frame. That buffer must be on stream 4 in the next frame, including the step from slot 2 back to slot 0. The normal, colour and texture-coordinate streams must keep their buffers throughout, because only positions are held in a ring.

For the lock test I prefer one more row in the existing table to a second copy of the loop. The Case structure gains a slot that defaults to 0, so the existing rows keep their meaning unchanged. The new row locks positions at slot 1 and names Buffer(2) with 48 bytes a quad. The loop sets the slot before each case, so the rows that follow the new one are back at slot 0.

Recorded lock calls show which buffer was addressed, but not where the written data ends up. A separate test writes a different x value into each of three slots, then rewrites the second quad of slot 1 through a range lock. Reading the three buffers afterwards must give 0 everywhere in slot 0 and 2 everywhere in slot 2. Slot 1 must hold 1 in its first four vertices and 9 in its last four.

Unlocking follows current as well, and that has a consequence for whoever advances the ring. If positions are locked at slot 0 and the batch moves to slot 1, UnlockPositions addresses a buffer that is not locked, and the result is D3DERR_INVALIDCALL. Going back to slot 0 makes the unlock succeed once, and a second attempt is refused. I pin this down because a derived class that moves too early would otherwise leave a buffer locked.

Device loss matters per slot too. The header promises D3DERR_DEVICELOST from a range lock on a buffer that is missing because the device was lost while it was being made. I inject the loss at the second CreateVertexBuffer, so slot 0 exists and slot 1 is null, then I move to slot 1 and lock one quad. I require at least one call of the lost-device handler and not an exact number, because later creations on a lost device may report the loss again.

Release has to work from any slot. The release test builds a ring of three and releases it at slot 0, then expects LockPositions to fail. I move the batch to slot 2 before the first Release, and afterwards I try the whole-buffer lock at each of the three slots. If the code indexed the released ring by current without checking it first, slots 1 and 2 would be where it shows.

Recorded calls also cannot show that the GL device feeds the right buffer to the right shader input. I add a GL test with one quad and three slots, each holding a rectangle in its own place. One vertex shader positions the quad by POSITION0 and the other by POSITION1. At slot 0 the first must light rectangle 0 and the second rectangle 2. At slot 1 they must light rectangles 1 and 0.

The rectangles in the GL test are far enough apart that one sample in the middle of each is sufficient, and the two places that are not expected must read black. The white written to the colour buffer at creation provides the colour, so the test needs no colour lock. For the shader that reads POSITION0 I use kColourVS from the fixture, and only the one that reads POSITION1 has its own source.

I leave one boundary alone: a range lock of zero quads that starts exactly at the end of the batch. The header calls a range outside the batch invalid, but it does not settle whether that empty range is outside, and the answer has nothing to do with the ring. All the expectations I add rest on the header's description or on results the tests already rely on, so Quads itself should need no change for them to pass.

@@ -4,7 +4,9 @@
  * colour buffers, a shared index buffer and a five-stream declaration. Draw binds these buffers
  * and issues one indexed triangle-list draw, and SetFirst and SetDrawCount pick which quads it
  * covers. The lock calls map quad ranges to byte ranges and refuse ranges outside the batch. The
- * tests also cover refused sizes, a device lost during construction, and repeated Release.
+ * tests also cover refused sizes, a device lost during construction, and repeated Release. The
+ * ring is taken through all its slots: drawing, locking and releasing are checked away from slot 0
+ * as well, and the GL device shows which slot each position stream came from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     IDirect3DVertexBuffer9*& Colors() { return colors; }
     IDirect3DIndexBuffer9* Indices() { return indices; }
     IDirect3DVertexDeclaration9* Declaration() { return decl; }
+    // Moves the batch to a slot of its ring, as a derived class does from one frame to the next.
+    // The slot must lie in 0..GetNumBuffers()-1.
+    void SetCurrent(int slot) { current = slot; }
 };
 
 // Builds the name the recording device gives its n-th created vertex buffer, counting from 1
@@ -143,19 +148,32 @@
     }
 }
 
-// The batch is still at ring slot 0, so the slot before it is numBuffers−1; with one slot, streams
-// 0 and 4 share the same buffer.
+// Every slot of rings of one, two and three buffers. The slot before slot 0 is the last one; with
+// one slot, streams 0 and 4 share the same buffer.
 TEST_F(QuadsTest, DrawBindsTheFiveStreamsAndDrawsTheQuadsAsTriangles)
 {
     // positions[current] on stream 0 and the ring slot before it on stream 4
     struct Case {
         int numBuffers;
+        int slot;
         int previousSlot;
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
-        SCOPED_TRACE(c.numBuffers);
+    // The previous slots are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks.
+    const Case cases[] = {
+        {1, 0, 0},
+        {2, 0, 1},
+        {2, 1, 0},
+        {3, 0, 2},
+        {3, 1, 0},
+        {3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.numBuffers));
         ClearRecordedCalls(device);
-        Quads quads(5, c.numBuffers, nullptr);
+        OpenQuads quads(5, c.numBuffers, nullptr);
+        quads.SetCurrent(c.slot);
+        EXPECT_EQ(quads.GetCurrent(), c.slot);
         // the ring slots, then texture coordinates, normals and colours
         const std::vector<std::string> buffers = Made("CreateVertexBuffer");
         ASSERT_EQ(buffers.size(), static_cast<std::size_t>(c.numBuffers) + 3);
@@ -177,7 +195,7 @@
         // and 6 triangles.
         EXPECT_EQ(calls, (std::vector<std::string>{
                              "SetVertexDeclaration(" + declaration + ")",
-                             "SetStreamSource(0, " + buffers[0] + ", 0, 12)",
+                             "SetStreamSource(0, " + buffers[c.slot] + ", 0, 12)",
                              "SetStreamSource(1, " + normals + ", 0, 12)",
                              "SetStreamSource(2, " + colours + ", 0, 4)",
                              "SetStreamSource(3, " + texcoords + ", 0, 8)",
@@ -189,6 +207,37 @@
         // iteration.
         Unbind();
     }
+}
+
+// One batch advanced slot by slot: the buffer on stream 0 in one frame is on stream 4 in the next.
+TEST_F(QuadsTest, ThePositionsOfOneFrameAreThePreviousPositionsOfTheNext)
+{
+    const int numBuffers = 3;
+    OpenQuads quads(2, numBuffers, nullptr);
+    quads.SetDrawCount(2);
+    std::string drawnBefore;
+    // Twice round the ring, so the step from the last slot back to slot 0 is taken too.
+    for (int frame = 0; frame < 2 * numBuffers; ++frame) {
+        SCOPED_TRACE(frame);
+        const int slot = frame % numBuffers;
+        quads.SetCurrent(slot);
+        ClearRecordedCalls(device);
+        quads.Draw();
+        const std::vector<std::string> streams = Calls("SetStreamSource");
+        ASSERT_EQ(streams.size(), 5u);
+        // Buffers 1 to 3 are the ring slots.
+        const std::string drawn = Buffer(slot + 1) + ", 0, 12";
+        EXPECT_EQ(streams[0], "0, " + drawn);
+        if (frame > 0) {
+            EXPECT_EQ(streams[4], "4, " + drawnBefore);
+        }
+        drawnBefore = drawn;
+        // Normals, colours and texture coordinates have one buffer each, whatever the slot.
+        EXPECT_EQ(streams[1], "1, " + Buffer(5) + ", 0, 12");
+        EXPECT_EQ(streams[2], "2, " + Buffer(6) + ", 0, 4");
+        EXPECT_EQ(streams[3], "3, " + Buffer(4) + ", 0, 8");
+    }
+    Unbind();
 }
 
 TEST_F(QuadsTest, ADrawCountBeyondTheBatchDrawsOnlyTheQuadsHeld)
@@ -240,7 +289,7 @@
 
 TEST_F(QuadsTest, LocksCoverWholeBuffersOrQuadRangesAndRefuseRangesOutsideTheBatch)
 {
-    Quads quads(3, 2, nullptr);
+    OpenQuads quads(3, 2, nullptr);
     using WholeLock = std::function<HRESULT(void**)>;
     using RangeLock = std::function<HRESULT(void**, unsigned, unsigned, DWORD)>;
     using Unlock = std::function<HRESULT()>;
@@ -251,11 +300,15 @@
         Unlock unlock;
         std::string buffer;
         unsigned bytesPerQuad;
+        int slot = 0; // the ring slot the batch is at
     };
     const Case cases[] = {
         {"positions", [&](void** d) { return quads.LockPositions(d); },
          [&](void** d, unsigned f, unsigned c, DWORD fl) { return quads.LockPositions(d, f, c, fl); },
          [&] { return quads.UnlockPositions(); }, Buffer(1), 48},
+        {"positions at slot 1", [&](void** d) { return quads.LockPositions(d); },
+         [&](void** d, unsigned f, unsigned c, DWORD fl) { return quads.LockPositions(d, f, c, fl); },
+         [&] { return quads.UnlockPositions(); }, Buffer(2), 48, 1},
         {"texcoords", [&](void** d) { return quads.LockTexcoords(d); },
          [&](void** d, unsigned f, unsigned c, DWORD fl) { return quads.LockTexcoords(d, f, c, fl); },
          [&] { return quads.UnlockTexcoords(); }, Buffer(3), 32},
@@ -266,9 +319,10 @@
          [&](void** d, unsigned f, unsigned c, DWORD fl) { return quads.LockColors(d, f, c, fl); },
          [&] { return quads.UnlockColors(); }, Buffer(5), 16},
     };
-    // In each case, ring slot 0 is the positions buffer locked.
+    // The positions buffer locked is the one of the case's ring slot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
+        quads.SetCurrent(c.slot);
         const std::string b = std::to_string(c.bytesPerQuad);
         void* data = nullptr;
         ClearRecordedCalls(device);
@@ -304,6 +358,49 @@
     }
 }
 
+TEST_F(QuadsTest, PositionsAreWrittenToTheCurrentRingSlotOnly)
+{
+    const int numBuffers = 3;
+    OpenQuads quads(2, numBuffers, nullptr);
+    // Each slot gets its own x in all eight vertices, so a write to the wrong slot shows.
+    const auto mark = [](int x) { return Float3{static_cast<float>(x), 0.0f, 0.0f}; };
+    void* data = nullptr;
+    for (int slot = 0; slot < numBuffers; ++slot) {
+        SCOPED_TRACE(slot);
+        quads.SetCurrent(slot);
+        ASSERT_EQ(quads.LockPositions(&data), D3D_OK);
+        std::fill_n(static_cast<Float3*>(data), 8, mark(slot));
+        ASSERT_EQ(quads.UnlockPositions(), D3D_OK);
+    }
+    // The range lock follows the ring too: only the second quad of slot 1 changes.
+    quads.SetCurrent(1);
+    ASSERT_EQ(quads.LockPositions(&data, 1, 1, D3DLOCK_NOOVERWRITE), D3D_OK);
+    std::fill_n(static_cast<Float3*>(data), 4, mark(9));
+    ASSERT_EQ(quads.UnlockPositions(), D3D_OK);
+
+    for (int slot = 0; slot < numBuffers; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<Float3> expected(8, mark(slot));
+        if (slot == 1)
+            std::fill_n(expected.begin() + 4, 4, mark(9));
+        EXPECT_EQ(Read<Float3>(quads.Positions(slot)), expected);
+    }
+}
+
+// A batch moved on while its positions are locked no longer reaches the locked buffer, so the
+// owner has to unlock before it moves.
+TEST_F(QuadsTest, UnlockPositionsUnlocksTheCurrentRingSlotOnly)
+{
+    OpenQuads quads(1, 2, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(quads.LockPositions(&data), D3D_OK);
+    quads.SetCurrent(1);
+    EXPECT_EQ(quads.UnlockPositions(), D3DERR_INVALIDCALL) << "slot 1 was never locked";
+    quads.SetCurrent(0);
+    EXPECT_EQ(quads.UnlockPositions(), D3D_OK);
+    EXPECT_EQ(quads.UnlockPositions(), D3DERR_INVALIDCALL) << "slot 0 was unlocked already";
+}
+
 TEST_F(QuadsTest, SetColorPaintsEveryVertexOrReturnsTheFailedLock)
 {
     OpenQuads quads(3, 1, nullptr);
@@ -375,9 +472,29 @@
     Unbind();
 }
 
+TEST_F(QuadsTest, ARingSlotMissingAfterADeviceLossReportsTheLossWhenLocked)
+{
+    int rebuilds = 0;
+    DXFramework::SetDeviceLostHandler([&rebuilds] { ++rebuilds; });
+    // The position buffers are created first, so the second vertex buffer is ring slot 1.
+    device->InjectDeviceLoss("CreateVertexBuffer", 2);
+    OpenQuads quads(2, 2, nullptr);
+    // Later creations on the lost device may report the loss again, so only the first is certain.
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_NE(quads.Positions(0), nullptr);
+    ASSERT_EQ(quads.Positions(1), nullptr);
+
+    // The range is inside the batch; it is the buffer that is missing.
+    quads.SetCurrent(1);
+    void* data = nullptr;
+    EXPECT_EQ(quads.LockPositions(&data, 0, 1, 0), D3DERR_DEVICELOST);
+}
+
 TEST_F(QuadsTest, ReleaseFreesEverythingAndMayBeRepeated)
 {
     OpenQuads quads(2, 3, nullptr);
+    // Released from the last slot, since the whole ring has to go wherever the batch stands.
+    quads.SetCurrent(2);
     quads.Release();
     EXPECT_EQ(quads.Declaration(), nullptr);
     EXPECT_EQ(quads.Indices(), nullptr);
@@ -390,7 +507,11 @@
     void* data = nullptr;
     // After Release, locking fails with an error and Draw has nothing left to bind, even with a
     // positive draw count.
-    EXPECT_EQ(quads.LockPositions(&data), D3DERR_INVALIDCALL);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        quads.SetCurrent(slot);
+        EXPECT_EQ(quads.LockPositions(&data), D3DERR_INVALIDCALL);
+    }
     quads.SetDrawCount(1);
     quads.Draw(); // nothing left to bind
 }
@@ -528,6 +649,54 @@
         const std::vector<std::uint32_t> pixels = DrawFrame(quads);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(At(pixels, 11 + 20 * i, 30), i == first ? (colours[i] & 0xFFFFFFu) : 0u) << "quad " << i;
+    }
+}
+
+TEST_F(GLQuadsTest, CurrentAndPreviousPositionsComeFromNeighbouringRingSlots)
+{
+    // The same as kColourVS, but placed by the previous-position stream.
+    constexpr const char* kPreviousVS = R"(
+in vec4 POSITION1;
+in vec4 COLOR0;
+out vec4 colour;
+void main()
+{
+    gl_Position = POSITION1;
+    colour = COLOR0;
+})";
+    IDirect3DVertexShader9* byCurrent = VertexShader(kColourVS);
+    IDirect3DVertexShader9* byPrevious = VertexShader(kPreviousVS);
+    ASSERT_NE(byCurrent, nullptr);
+    ASSERT_NE(byPrevious, nullptr);
+    ASSERT_EQ(device->SetPixelShader(PixelShader(kColourPS)), D3D_OK);
+
+    // One quad, which each ring slot puts in a place of its own, side by side.
+    const int numBuffers = 3;
+    OpenQuads quads(1, numBuffers, nullptr);
+    void* data = nullptr;
+    for (int slot = 0; slot < numBuffers; ++slot) {
+        quads.SetCurrent(slot);
+        ASSERT_EQ(quads.LockPositions(&data), D3D_OK);
+        Corners(static_cast<Float3*>(data), 4.0f + 20.0f * slot, 20.0f, 18.0f + 20.0f * slot, 40.0f);
+        ASSERT_EQ(quads.UnlockPositions(), D3D_OK);
+    }
+    quads.SetDrawCount(1);
+
+    // The quad keeps its white from construction; the places of the other slots stay black.
+    const auto expectOnlySlot = [&](int lit, const char* stream) {
+        SCOPED_TRACE(stream);
+        const std::vector<std::uint32_t> pixels = DrawFrame(quads);
+        for (int i = 0; i < numBuffers; ++i)
+            EXPECT_EQ(At(pixels, 11 + 20 * i, 30), i == lit ? 0xFFFFFFu : 0u) << "place of slot " << i;
+    };
+    const int previousSlots[numBuffers] = {2, 0, 1};
+    for (int slot = 0; slot < numBuffers; ++slot) {
+        SCOPED_TRACE(slot);
+        quads.SetCurrent(slot);
+        ASSERT_EQ(device->SetVertexShader(byCurrent), D3D_OK);
+        expectOnlySlot(slot, "current positions");
+        ASSERT_EQ(device->SetVertexShader(byPrevious), D3D_OK);
+        expectOnlySlot(previousSlots[slot], "previous positions");
     }
 }
 
